When a tune is rejected, the failure carries the same short note whatever is wrong: an unknown character, a tempo, octave or length without its number, or a number outside its range. In a long tune the user has to hunt for the mistake. The note should say where the fault stands, counted in bytes from 1 in the tune as it was written, blanks included, and which of these three faults it is. For a number out of range it should also give the allowed limits. Tunes that parse today must give the same notes, and the error number must stay the same.

Every rejection in this parser goes through badTune, which takes no argument and throws a Failure with err::kBadArgument and the fixed note "音楽の指定". That note says only that the music text is wrong. The parser knows much more at that moment: which character it has just taken, whether a number was missing, and which limits a number has broken. All of this is lost in the throw.

There are three kinds of fault. The default branch of the switch in parse meets a character that starts no element. The number function meets an element that needs a number and has none. The same function also meets a number below low or above high. Since the three call badTune in the same way, a user with a tune of fifty notes gets the same words for a stray letter in the middle as for a bad tempo at the start.

Adding a position is not just a matter of passing pos_ to badTune, because pos_ does not count what the user wrote. The constructor copies the tune into text_ and leaves out the blanks, so pos_ is an index into that shortened copy. In "T120 O7 C" the digit 7 is the seventh byte of the tune, but in text_ it is the sixth. The difference grows with each blank, and blanks are exactly what people use to make a long tune readable. A position that is slightly wrong would be worse than none.

One way out is to keep text_ and fill a second container next to it with the source offset of each character kept. That works, but it leaves two sequences that must stay in step, only to undo what the constructor did. I prefer to read the tune in place: the parser holds a string_view called tune_, pos_ is an offset in the tune as given, and blanks are skipped as the parser moves. The position then needs no translation, and the copy disappears.

Holding a view is safe as long as the text outlives the parser. parseTune builds a temporary TuneParser from its own string_view argument and probably nothing else in this file creates one, so the text lives through the whole parse. I still want a comment at the constructor, because the present class owns its text and someone who later keeps a parser around should know about the change.

The rule that keeps this simple is that pos_ always stands on a character that is not a blank, or at the end. The constructor establishes it by calling skipBlanks, and advance restores it after each step. atEnd, current and atDigit can then ignore blanks altogether. Blanks between a note and its sign, or between the digits of a number, are passed over just as they are dropped today, so "T 2 4 0" is still 240.

Upper-casing moves from the constructor to current, which converts the one character it returns. I keep the same std::toupper call with the cast to unsigned char, so lower-case elements are accepted as before. I do not want current to return a zero character at the end as a marker, because a zero byte could also stand in the text, where today it reaches the default branch and is rejected. The end therefore stays a separate question, answered by atEnd.

The number function needs reshaping too. Its third parameter, absent, has two meanings: -1 says that a number is required, and any other value is what to return when there is none. A missing number now has to be reported at the element that wanted it, so the required case needs a further piece of information that the optional case has no use for. I split it into requiredNumber, which takes the element's offset, and ownLength, which falls back on length_ for a note or a pause. number itself then only reads digits and checks the range, and the -1 convention is gone.

I have to decide which byte to name in each case. For an unknown character it is that character. For a number out of range it is the first digit, since that is what the user has to correct. For a missing number I choose the letter of the element, because the place after it may be the end of the text or an unrelated element that is quite correct. In "L8 T" nothing follows the T, so naming byte 4, the T itself, is the only useful answer.

Take "T120 O7 C". Under the present lines the note is "音楽の指定", and nothing in it points to the octave. Under the new lines the O is taken at offset 5, the digit starts at offset 6, and 7 exceeds 6, so the note becomes "音楽の指定(7桁目: 数値は0から6まで)". For "C D X" the note is also "音楽の指定" today, and it becomes "音楽の指定(5桁目: 使えない文字)". The error number is err::kBadArgument in both cases, before and after.

Counting in bytes follows the program's own convention, where text positions count bytes from 1, and 桁 suits it. A full-width letter typed by mistake is reported at its first byte. I do not quote the offending character in the note: it may be one half of a double-byte character or a control byte, and sjis is meant for the program's own texts and throws std::logic_error for what CP932 lacks. With fixed Japanese phrases and decimal numbers only, the composed text always converts.

Very long numbers deserve a look because the digit loop is being rewritten. It stops accumulating once value has passed high, but still consumes the remaining digits, so value cannot overflow however many digits follow. I keep that condition as it is. The range check comes after the loop as it does now, with numberAt remembered from before the first digit, so a number split by blanks such as "T 3 0 0" is reported at byte 3, with the limits 32 and 255.

For valid tunes nothing should move. "l8 p" sets the default length to 8 and then gives a pause of 250 ms, and "O2C#" still matches "O2D-", because the accidental branch makes the same comparisons through current and advance. The calls to timed and frequency receive the same values as before. The console code calls parseTune with the tune alone and keeps compiling. What I would still check is how the error report lays out a failure's note, since this one is now longer, although it remains a single short phrase.

The tests should pin down number() and where() for each of the three faults, comparing where() with the expected text passed through sjis. At least one case needs blanks before the fault, since a count without them is the likeliest mistake. Good candidates are "T120 O7 C" for the range, "L8 T" for a missing number at the end, "T O3" for a missing number followed by another element, which should name byte 1, and "C D X" for an unknown character. A tune with leading blanks would check that the constructor does its first skip without losing the count.

@@ -1,4 +1,4 @@
-// The beeper's music macro text. Blanks are dropped before parsing, so they may stand anywhere,
+// The beeper's music macro text. Blanks are skipped while parsing, so they may stand anywhere,
 // also between a note and its "-". A note may carry its own length like "C8"; "P" alone is a
 // pause of the default length. Without "T", "O" or "L" the tune starts at T120 O4 L4.
 //
@@ -8,6 +8,10 @@
 //
 // Timing: a length of 1/n at tempo T is 240 / (T * n) seconds, rounded to whole milliseconds;
 // a note sounds for 7/8 of it (rounded) and is silent for the rest.
+//
+// Faults: the failure says what is wrong and at which byte of the tune as it was written, from
+// 1 and with the blanks counted. An unknown character is named by its own place, a number out
+// of range by its first digit, a missing number by the element that needs it.
 #include "console/tune.h"
 
 #include <cctype>
@@ -24,34 +28,36 @@
 // Semitone of C, D, E, F, G, A, B within the octave.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // indexed from 'A'
 
-[[noreturn]] void badTune() {
-  throw Failure(err::kBadArgument, sjis("音楽の指定"));
+// `at` is the offset of the fault in the tune; `what` is one of this file's own texts, in UTF-8
+// (never a piece of the tune, which sjis() might refuse).
+[[noreturn]] void badTune(size_t at, const std::string& what) {
+  throw Failure(err::kBadArgument,
+                sjis("音楽の指定(" + std::to_string(at + 1) + "桁目: " + what + ")"));
 }
 
 class TuneParser {
  public:
-  explicit TuneParser(std::string_view tune) {
-    for (char c : tune) {
-      if (c != ' ') text_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    }
-  }
+  // Reads `tune` in place: the text has to outlive the parser.
+  explicit TuneParser(std::string_view tune) : tune_(tune) { skipBlanks(); }
 
   std::vector<Note> parse() {
     std::vector<Note> notes;
-    while (pos_ < text_.size()) {
-      char element = text_[pos_++];
+    while (!atEnd()) {
+      const size_t elementAt = pos_;
+      const char element = current();
+      advance();
       switch (element) {
         case 'T':
-          tempo_ = number(32, 255, -1);
+          tempo_ = requiredNumber(32, 255, elementAt);
           break;
         case 'O':
-          octave_ = number(0, 6, -1);
+          octave_ = requiredNumber(0, 6, elementAt);
           break;
         case 'L':
-          length_ = number(1, 64, -1);
+          length_ = requiredNumber(1, 64, elementAt);
           break;
         case 'P':
-          notes.push_back(timed(0, number(1, 64, length_), true));
+          notes.push_back(timed(0, ownLength(), true));
           break;
         case 'A':
         case 'B':
@@ -61,36 +67,66 @@
         case 'F':
         case 'G': {
           int semitone = kSemitone[element - 'A'];
-          if (pos_ < text_.size() && text_[pos_] == '-') {
+          if (!atEnd() && current() == '-') {
             --semitone;
-            ++pos_;
-          } else if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+')) {
+            advance();
+          } else if (!atEnd() && (current() == '#' || current() == '+')) {
             ++semitone;
-            ++pos_;
+            advance();
           }
-          notes.push_back(timed(frequency(octave_, semitone), number(1, 64, length_), false));
+          notes.push_back(timed(frequency(octave_, semitone), ownLength(), false));
           break;
         }
         default:
-          badTune();
+          badTune(elementAt, "使えない文字");
       }
     }
     return notes;
   }
 
  private:
-  // The number at the current place; `absent` when there is none (-1: a number is required).
-  int number(int low, int high, int absent) {
-    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      if (absent < 0) badTune();
-      return absent;
+  bool atEnd() const { return pos_ >= tune_.size(); }
+
+  // The character at the current place, in upper case. Not to be asked at the end.
+  char current() const {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(tune_[pos_])));
+  }
+
+  bool atDigit() const {
+    return !atEnd() && std::isdigit(static_cast<unsigned char>(current()));
+  }
+
+  void skipBlanks() {
+    while (!atEnd() && tune_[pos_] == ' ') ++pos_;
+  }
+
+  // Steps to the next character that is not a blank, or to the end.
+  void advance() {
+    ++pos_;
+    skipBlanks();
+  }
+
+  // The number that the element at `elementAt` cannot do without.
+  int requiredNumber(int low, int high, size_t elementAt) {
+    if (!atDigit()) badTune(elementAt, "数値がありません");
+    return number(low, high);
+  }
+
+  // The length a note or pause carries itself, or else the default length.
+  int ownLength() { return atDigit() ? number(1, 64) : length_; }
+
+  // The number whose first digit is at the current place.
+  int number(int low, int high) {
+    const size_t numberAt = pos_;
+    long value = 0;
+    while (atDigit()) {
+      if (value <= high) value = value * 10 + (current() - '0');
+      advance();
     }
-    long value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      if (value <= high) value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
+    if (value < low || value > high) {
+      badTune(numberAt,
+              "数値は" + std::to_string(low) + "から" + std::to_string(high) + "まで");
     }
-    if (value < low || value > high) badTune();
     return static_cast<int>(value);
   }
 
@@ -119,8 +155,8 @@
     return Note{frequencyHz, soundMs, lengthMs - soundMs};
   }
 
-  std::string text_;
-  size_t pos_ = 0;
+  std::string_view tune_;  // as it was given, with its blanks
+  size_t pos_ = 0;         // offset in tune_ of a character that is not a blank, or the end
   int tempo_ = 120;
   int octave_ = 4;
   int length_ = 4;
